GameServiceSettings::Parse spells out the same two steps, setting the error text and returning false, at each of its four refusals. State that once, so that the key checks are easy to read and a refusal cannot lack its reason. Results and error texts must stay exactly as they are.

Parse refuses a text in four cases: it is not a JSON object, "login_prompts" is not a boolean, "cloud_folder" is not a string, or a key is unknown. Each case assigns error and then returns false as two separate statements. The header promises that on failure error names the problem and out is untouched, and the first half of that promise rests on repeating the pair correctly. A further key with a type check would need another copy, and a copy that returns false without assigning error would still compile and leave the caller with no reason to report.

I want the pair to exist once, as a small local lambda, refuse, which captures error by reference, stores the reason and returns false. Each check then becomes a single return statement that carries its message. A helper at namespace scope would also work, but it would need error passed at every call, and nothing outside Parse needs it. A table of keys with expected types and setters would go further, but for two keys of different types it would be harder to read than the present if/else chain. Throwing inside Parse and catching at the end would only hide the same control flow.

The behaviour stays the same. For {"login_prompts": 1}, the present lines set error to "login_prompts" is not true or false, with the key in quotes, and return false. The new lines pass that same text to refuse and return its false. For {"cloud_foldr": ""}, both versions produce unknown key "cloud_foldr" and return false. In both examples the return happens before out = std::move(read), so out keeps its old value. The order of the checks does not change either, so a text with several faults still reports the same one.

The signature is untouched, so callers need no change. Tests should pin down the exact error text and the untouched out for each of the four refusals, with [] as a simple input for the first one. An accepted text such as {"login_prompts": true} should leave error alone, because refuse is not called on that path.

@@ -68,27 +68,21 @@
 // reported and not ignored. A missing key keeps its default; "{}" is valid.
 bool GameServiceSettings::Parse(std::string_view text, GameServiceSettings& out, std::string& error) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
         return false;
-    }
+    };
+    if (doc.is_discarded() || !doc.is_object()) return refuse("not a JSON object");
     GameServiceSettings read;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "login_prompts") {
-            if (!it->is_boolean()) {
-                error = "\"login_prompts\" is not true or false";
-                return false;
-            }
+            if (!it->is_boolean()) return refuse("\"login_prompts\" is not true or false");
             read.LoginPrompts = it->get<bool>();
         } else if (it.key() == "cloud_folder") {
-            if (!it->is_string()) {
-                error = "\"cloud_folder\" is not a string";
-                return false;
-            }
+            if (!it->is_string()) return refuse("\"cloud_folder\" is not a string");
             read.CloudFolder = it->get<std::string>();
         } else {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
+            return refuse("unknown key \"" + it.key() + "\"");
         }
     }
     out = std::move(read);
